When the wire tool draws near two wires that lie close together, the target box and the click can each settle on the wire that comes earlier in the segment list, even if the line's end lies right on the other one. A leg can then join the wrong net. Both should choose the nearest suitable wire, and a click should never move the end beyond that wire's ends.

Two loops over `GetSegments()` decide where a leg meets an existing wire. In `WireStep` the first wire within `pick` that passes the tests takes the end, because setting `taken` makes the loop skip every later wire. In `OnWireClick`, once the box has been shown, the end is projected onto the first wire within `g`, and the loop breaks there. Neither loop compares distances, so list order decides between wires that are both in reach.

The click is the worse case, because it changes the circuit. Take a pick distance of 3 units, a gravity of 5, and two horizontal wires from x = 0 to 200, one at y = 100 and a later one at y = 104. With the end at (50, 104), the box correctly appears on the second wire, since the first is 4 units away and out of pick reach. On the click, however, those 4 units are within gravity, so the end moves to (50, 100) and the leg goes to the wire the user did not aim at. With the nearest wire chosen, the second one wins at distance 0 and the end stays at (50, 104).

Changing only the click would create a new disagreement. If the second wire is at y = 102 and the end is at (50, 102), then with grid snapping off the box currently goes to (50, 100), because the first wire is 2 units away and comes first. A click that took the nearest wire would then lay the leg to y = 102 while the box marked y = 100. So `WireStep` has to rank by distance as well, and its box then also lands at (50, 102). It can no longer draw inside the loop, because the box is drawn in NotXorPen mode and must appear once, for the final choice. The loop therefore only records the best projection in `m_targetPoint`, and the box is drawn afterwards.

I considered having the click reuse `m_targetPoint` directly. That is shorter, but it ties the leg to the last mouse move, whereas the click works from its own end point in `end`. Searching again by the same rule keeps the click correct if the two differ. The click also lacks the `IsOnSegment` test that `WireStep` already applies, so a projection past a wire's end would be accepted. I add that test, and a nearer wire that fails it does not prevent a farther suitable one from being chosen. If no wire qualifies, the end stays where it is.

On a tie the earlier wire still wins, because a later one must be strictly nearer. Both reaches stay inclusive, wires that already end at the point are still passed over, and the exact-hit rule under grid snapping is untouched. Tests should lay two close parallel wires in both list orders, with gaps of 4 and 2 units, and check the box position and the laid end. Another should click just beyond a wire's end and check that the leg does not finish on the wire's extension.

@@ -184,13 +184,15 @@
             m_markedVertices.push_back(v->GetPosition());
         }
     }
+    // Wires are considered only when no vertex took the end. The nearest suitable wire gets it; of
+    // two equally near the earlier in the list wins. OnWireClick chooses by the same rule.
+    bool wireFound = false;
+    double nearest = 0;
     for (CElementInList* e : doc->GetSegments()) {
         auto* s = static_cast<CSegment*>(e);
-        // Wires are considered only when no vertex took the end, and the first suitable wire ends
-        // the search.
         if (s == nullptr || taken) continue;
         const double d = s->DistanceToPoint(m_currentPoint.x, m_currentPoint.y);
-        if (d > pick) continue;
+        if (d > pick || (wireFound && d >= nearest)) continue;
         if (m_currentPoint == s->GetEndPosition(0) || m_currentPoint == s->GetEndPosition(1))
             continue;
         // With grid snapping on, the end may join a wire only if it already lies exactly on it;
@@ -199,11 +201,15 @@
         const CPoint q = s->ProjectPoint(m_currentPoint.x, m_currentPoint.y);
         // The projection is accepted only if it falls on the wire itself, not beyond its ends.
         if (!IsOnSegment(q, s->GetEndPosition(0), s->GetEndPosition(1))) continue;
-        taken = true;
-        m_currentPoint = q;
+        wireFound = true;
+        nearest = d;
         m_targetPoint = q;
+    }
+    // Drawn once the search is over, so that only the wire finally chosen gets a box.
+    if (wireFound) {
+        m_currentPoint = m_targetPoint;
         m_bTargetShown = true;
-        DrawTargetMarker(dc, q.x, q.y);
+        DrawTargetMarker(dc, m_targetPoint.x, m_targetPoint.y);
     }
     dc.SetROP2(rop);
     if (m_bRubberShown == 0) {
@@ -285,16 +291,26 @@
     if (hit >= 0) {
         end = static_cast<CVertex*>(doc->GetVertices().GetAt(hit))->GetPosition();
     } else if (marker) {
-        // The box showed that the line was aimed at a wire, so the end is projected onto the first
-        // wire within gravity that does not already end there.
+        // The box showed that the line was aimed at a wire, so the end is projected onto the
+        // nearest wire within gravity that does not already end there. As in WireStep, the
+        // projection has to fall on the wire itself.
         const double g = GravityDistance();
+        CPoint target = end;
+        bool wireFound = false;
+        double nearest = 0;
         for (CElementInList* e : doc->GetSegments()) {
             auto* s = static_cast<CSegment*>(e);
-            if (s == nullptr || s->DistanceToPoint(end.x, end.y) > g) continue;
+            if (s == nullptr) continue;
+            const double d = s->DistanceToPoint(end.x, end.y);
+            if (d > g || (wireFound && d >= nearest)) continue;
             if (end == s->GetEndPosition(0) || end == s->GetEndPosition(1)) continue;
-            end = s->ProjectPoint(end.x, end.y);
-            break;
-        }
+            const CPoint q = s->ProjectPoint(end.x, end.y);
+            if (!IsOnSegment(q, s->GetEndPosition(0), s->GetEndPosition(1))) continue;
+            wireFound = true;
+            nearest = d;
+            target = q;
+        }
+        end = target;
     }
     LayWireLeg(dc, m_pressPoint, end);
     // The next leg starts where this one ended.
